The close-call tests always let the rider enter at the origin, and the origin is also the value a volume holds before it has recorded an entrance. A volume that never stored where the rider came in would therefore still pass. The tests should cover visits that start elsewhere along the road, including a later visit from a new place. They should also show that nitrous comes on entering and coins on leaving, that two overlapping volumes measure separately, and that a traffic car leaving mid-visit does not disturb the rider's own visit.

The fixture has a single way to make a visit. `ride()` puts the passer at `{0, 0, 0}`, calls `onTriggerEnter`, moves the passer to `{0, 0, ridden}` and calls `onTriggerExit`. So every visit made through it starts at the origin and ends `ridden` units along z.

That start is an unlucky choice. `CloseCall` keeps its entrance in a public `Vec3 entrancePoint{}`, which is the origin until something is stored in it. When the rider also enters at the origin, a stored entrance and a missing one are the same value, and the distance on leaving comes out the same in both cases.

Take the limit case `{20.0f, 0}`. Today the rider enters at z 0 and leaves at z 20. A volume that records the entrance measures 20, and a volume that forgets to record it also measures 20 from its default, so both give no coins. If the visit starts at z -600 instead, the rider leaves at z -580. A correct volume still measures 20 and gives nothing, but a forgetful one measures 580 and gives coins. The expected 0 then tells the two apart.

The last case of the present table has a similar blind spot. Its comment says the 5 shows that separate visits do not add up, and it does show that. It cannot show that a second entrance replaces the first, because both entrances lie in the same place. A visit of 5 units that starts at z 300, after one that started at z -600, closes this: measured from the old entrance, the exit at z 305 is 905 units away and would earn coins.

I keep the three existing cases at the origin and add the same limit pair at -600 plus the short visit at 300. The table needs a third column for the start, so the `std::pair` becomes a small local struct. The failure text prints the start next to the distance, because the distance alone no longer identifies a case.

For the other tests I prefer a safe default to a changed call in each one. `ride()` gets a third parameter, `from`, whose default is a fixture constant of -600. Existing calls such as `ride(rider, 3)` keep their form and now start away from the origin, which makes them slightly stricter without changing what they expect.

The constant should be a whole number. -600 plus 20 is exactly -580 in a float, so the case that sits on the limit stays exactly on it. For 20.01 the sum is rounded, but neighbouring floats near 580 are only about 0.00006 apart, so the measured distance remains clearly above 20.

The second weakness is that `ride()` makes both callbacks in one go. A test that uses it sees only the sum of the two, so it cannot tell which callback adds the nitrous point and which gives the coins. I split it into `enter()` and `leave()`, each of which sets the position and makes one callback, and let `ride()` call both. A new test then looks between them: nitrous goes from 10 to 11 on entering while coins and message stay as they were, and leaving 25 units later brings the 10 coins and the message with nitrous still at 11.

The split also makes overlapping visits possible. Every traffic vehicle carries two volumes, so a rider can probably be inside more than one at a time, and each has to judge its own distance. `enter()` and `leave()` therefore take the volume as a parameter, and the volume set up in `SetUp()` moves into a helper, `makeVolume()`, so that a test can ask for a second one with the same trigger collider and the same place off the road.

In that test the rider enters the first volume at -600 and the second 10 units later. In one round the stays are 25 and 18 units, so only the first volume pays; in the other they are 18 and 25, so only the second pays. If the entrance were shared, the second entry would overwrite the first, and the 25 units in the first volume would shrink to 15 and earn nothing. If the first entrance were kept instead, the 18 units in the second volume would count as 28 and earn coins. Both mistakes show in the first round.

An award is lost while the message is active, so the message has to be hidden before each exit whose coins are checked. Without that, a missing award from the second volume could come from the message and not from the distance. The same test checks that the two entries of a round add two nitrous points.

The last case mixes passers. A traffic car enters the volume, the rider enters 10 units further on, and the car leaves while the rider is still inside. The car's exit lies 30 units beyond the rider's entrance, so it would qualify if the tag were ignored, and it must give neither coins nor message. The rider then leaves after 25 units and gets the usual 10. I do not let the car enter after the rider, because whether a foreign entry leaves the stored entrance alone is something I would first have to check in the volume's own code.

I stay with direct callbacks and do not drive the bike through a volume with real physics steps. Steps would bring in speed and contact timing, and a limit between 20 and 20.01 units could not be hit reliably. For the same reason I vary only z and only forwards: the comment in `ride()` deliberately leaves open how the distance is measured, and a sideways or backward visit would commit the tests to one answer.

The comments need care as well. The one on `ride()` says that it enters at the origin, which stops being true, and the remark on physics contacts refers to `ride()` as the only source of callbacks, which also stops being true. The file's opening comment should say why visits start away from the origin, since otherwise -600 looks arbitrary and someone may tidy it back to 0.

@@ -2,8 +2,9 @@
  * Exercises a CloseCall volume by calling its trigger callbacks directly, so no physics step
  * decides when something enters or leaves. Entering adds nitrous, and leaving judges the distance
  * ridden and may give coins and a message. Both results land in statics, so the tests compare with
- * a value set or read beforehand. A separate data test checks the layers of the volumes in the
- * traffic prefabs.
+ * a value set or read beforehand. Visits start away from the origin unless a test says otherwise,
+ * because the origin is also what a volume holds before it has recorded any entrance. A separate
+ * data test checks the layers of the volumes in the traffic prefabs.
  */
 #include "game/powers/CloseCall.h"
 
@@ -33,13 +34,16 @@
         rig.load();
         rig.get<TiltTuto>("HUD/TutorialParent/Tutorial")->controller = nullptr;
         rig.frames(2);
+        volume = makeVolume();
+        rider = passer("Player");
+    }
+    // The volumes stand 800 units to one side and the passers start 800 to the other, so the
+    // physics adds no contact between them to those made by enter() and leave().
+    CloseCall* makeVolume() {
         GameObject* v = rig.scene().createObject("CloseCallVolume");
-        // The volume stands 800 units to one side and the passers start 800 to the other, so the
-        // physics adds no contact between them to those made by ride().
         v->transform().setPosition({800, 0, 0});
         v->addComponent<BoxCollider>()->setIsTrigger(true);
-        volume = v->addComponent<CloseCall>();
-        rider = passer("Player");
+        return v->addComponent<CloseCall>();
     }
     // A collider far off the road standing in for whatever passes the volume.
     BoxCollider* passer(const std::string& tag) {
@@ -48,16 +52,24 @@
         g->transform().setPosition({-800, 0, 0});
         return g->addComponent<BoxCollider>();
     }
-    // Enters at the origin and leaves `ridden` units further along the road.
-    void ride(BoxCollider* who, float ridden) {
-        // The position is set before each callback because the volume reads it at that moment.
-        // Only z changes, so `ridden` is the whole distance however it is measured. No frame runs
-        // in between.
-        who->transform().setPosition({0, 0, 0});
-        volume->onTriggerEnter(*who);
-        who->transform().setPosition({0, 0, ridden});
-        volume->onTriggerExit(*who);
-    }
+    // The position is set before each callback because the volume reads it at that moment. Only z
+    // differs between entering and leaving, so the distance is the same however it is measured.
+    void enter(CloseCall* where, BoxCollider* who, float z) {
+        who->transform().setPosition({0, 0, z});
+        where->onTriggerEnter(*who);
+    }
+    void leave(CloseCall* where, BoxCollider* who, float z) {
+        who->transform().setPosition({0, 0, z});
+        where->onTriggerExit(*who);
+    }
+    // Enters at `from` and leaves `ridden` units further along the road. No frame runs in between.
+    void ride(BoxCollider* who, float ridden, float from = kEntrance) {
+        enter(volume, who, from);
+        leave(volume, who, from + ridden);
+    }
+
+    // A whole number, so that adding a whole distance to it is exact.
+    static constexpr float kEntrance = -600;
     GameObject* message() { return rig.find("HUD/Message"); }
 
     RacerRig rig;
@@ -68,17 +80,23 @@
 }  // namespace
 
 TEST_F(CloseCallTest, RidingMoreThanTwentyUnitsInsideEarnsTenCoinsAndTheMessage) {
-    // The limit itself earns nothing: 20 gives 0, 20.01 gives 10. The 5 that comes last shows that
-    // distances of separate visits do not add up.
-    const std::pair<float, int> cases[] = {{20.0f, 0}, {20.01f, 10}, {5.0f, 0}};
-    for (auto [ridden, coins] : cases) {
+    struct Case {
+        float from, ridden;
+        int coins;
+    };
+    // The limit itself earns nothing: 20 gives 0, 20.01 gives 10, wherever the visit starts. The
+    // first 5 shows that distances of separate visits do not add up, the last one that a visit is
+    // measured from its own entrance and not from the one before, 900 units back.
+    const Case cases[] = {{0, 20.0f, 0},    {0, 20.01f, 10},    {0, 5.0f, 0},
+                          {-600, 20.0f, 0}, {-600, 20.01f, 10}, {300, 5.0f, 0}};
+    for (auto [from, ridden, coins] : cases) {
         // An award is dropped while the message is active, so it is hidden first. This also makes
         // activeSelf speak for the current ride alone.
         message()->setActive(false);
         const int before = GamePlayController::collectedCoinsCounts;
-        ride(rider, ridden);
-        EXPECT_EQ(GamePlayController::collectedCoinsCounts - before, coins) << ridden;
-        EXPECT_EQ(message()->activeSelf(), coins > 0) << ridden;
+        ride(rider, ridden, from);
+        EXPECT_EQ(GamePlayController::collectedCoinsCounts - before, coins) << from << " " << ridden;
+        EXPECT_EQ(message()->activeSelf(), coins > 0) << from << " " << ridden;
         if (coins) {  // braces: EXPECT_EQ is an if-else of its own
             EXPECT_EQ(rig.get<TextMesh>("HUD/Message/MessageText")->text(), "+ 10");
         }
@@ -96,6 +114,41 @@
     }
 }
 
+TEST_F(CloseCallTest, TheNitrousComesOnEnteringAndTheCoinsOnLeaving) {
+    NitrousIndicator::NitrousCount = 10;
+    const int before = GamePlayController::collectedCoinsCounts;
+    enter(volume, rider, kEntrance);
+    EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 11);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, before);
+    EXPECT_FALSE(message()->activeSelf());
+    leave(volume, rider, kEntrance + 25);
+    EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 11);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts - before, 10);
+    EXPECT_TRUE(message()->activeSelf());
+}
+
+TEST_F(CloseCallTest, OverlappingVolumesEachMeasureFromTheirOwnEntrance) {
+    CloseCall* second = makeVolume();
+    const float secondEntrance = kEntrance + 10;
+    // Units ridden in the first volume and in the second: only the longer stay earns coins.
+    const std::pair<float, float> cases[] = {{25, 18}, {18, 25}};
+    for (auto [inFirst, inSecond] : cases) {
+        NitrousIndicator::NitrousCount = 10;
+        enter(volume, rider, kEntrance);
+        enter(second, rider, secondEntrance);
+        EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 12);
+        // The message is hidden before each exit, so that only the distance decides.
+        message()->setActive(false);
+        int before = GamePlayController::collectedCoinsCounts;
+        leave(volume, rider, kEntrance + inFirst);
+        EXPECT_EQ(GamePlayController::collectedCoinsCounts - before, inFirst > 20 ? 10 : 0);
+        message()->setActive(false);
+        before = GamePlayController::collectedCoinsCounts;
+        leave(second, rider, secondEntrance + inSecond);
+        EXPECT_EQ(GamePlayController::collectedCoinsCounts - before, inSecond > 20 ? 10 : 0);
+    }
+}
+
 TEST_F(CloseCallTest, AnAwardWhileTheMessageStillShowsIsLostButItsNitrousIsNot) {
     NitrousIndicator::NitrousCount = 10;
     const int before = GamePlayController::collectedCoinsCounts;
@@ -118,6 +171,19 @@
     EXPECT_EQ(GamePlayController::collectedCoinsCounts, before);
     EXPECT_EQ(NitrousIndicator::NitrousCount, 10);
     ride(passer("PlayerBike"), 30);  // a tag that contains "Player"
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts - before, 10);
+}
+
+TEST_F(CloseCallTest, ATrafficCarLeavingDuringTheVisitEarnsNothingAndTheVisitGoesOn) {
+    BoxCollider* car = passer("trafficCar");
+    const int before = GamePlayController::collectedCoinsCounts;
+    enter(volume, car, kEntrance);
+    enter(volume, rider, kEntrance + 10);
+    // 30 units beyond the rider's entrance, which would be enough for the rider.
+    leave(volume, car, kEntrance + 40);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, before);
+    EXPECT_FALSE(message()->activeSelf());
+    leave(volume, rider, kEntrance + 35);
     EXPECT_EQ(GamePlayController::collectedCoinsCounts - before, 10);
 }
 
